Dragging a cell's bottom border only ever sets the height of one row, and holding Shift makes no difference. Making several rows equally high therefore takes one drag per row, each aimed by eye. Holding Shift at the button-down should give the dragged height to the dragged row and to the rows with whole selected cells, or to every row of the table when no whole cells are selected there. Exact heights should stay exact, and other rows, automatic ones included, should get an at-least height. It should be one edit. Drags without Shift must behave as before.

A bottom border drag is a single-row operation from start to finish today. StartTableDrag finds the row whose bottom edge was grabbed, stores exactly that row with D.Rows = {Row}, and CommitTableDrag reads it back with D.Rows.front(). Neither place looks at the Shift key for this border. A Shift drag on a bottom border therefore gives the same result as a plain one, although the comment at the top of the file already gives Shift and Ctrl a meaning for left and right borders.

The need is easy to see from the user's side. To make five rows equally high, the user has to drag five borders and judge each height by eye. The column branch already collects the rows with whole selected cells and works on those, so the idea that a table drag follows a cell selection exists here. It is only missing for row heights.

Shift is the right trigger because the drag already records the keys held at the button-down in D.Keys, and the column border commit reads its mode from that same field. I do not want the plain drag to start following the selection, because someone who has cells selected and adjusts one row would suddenly change several. With the modifier, the existing gesture keeps its result and the wider one has to be asked for.

Under Shift the set of rows has to be predictable. The grabbed row always takes part, since its border is the one that visibly moves. If whole cells are selected in this table, their rows join it. If none are selected, every row of the table takes part, which covers the common wish to even out a whole table without selecting it first. I build the list by walking All, so D.Rows stays in table order whatever order the selection ranges have.

The selection lookup sits inline in the column branch: it checks that the selection is made of whole cells, skips ranges outside the table, and maps each row to its selected cell indexes. The bottom border branch needs the same lookup, although it only uses the keys of the map. Copying a loop with those conditions would invite the two to drift apart, so I move it into MdSelectedCells. The column branch still replaces its candidates only when the map is not empty, so its behaviour does not change.

The commit needs more thought than a loop around the present body. For one row the rule is that a negative height stays exact, a positive height stays at least, and an automatic height of 0 becomes an at-least height only when the border went down. That last condition makes sense for the grabbed row alone, because moving an automatic row's border up cannot make the row lower than its content.

The condition is wrong for the other rows of a Shift drag. Suppose the grabbed row has Format.Height 900 and is dragged up to 600, while a second row is automatic. CurrentY is less than OriginY, so the present rule applied to the second row gives 0 and leaves it automatic, perhaps much lower than 600. The user asked for equal rows, so under Shift an automatic row takes the height in either direction, and this second row gets 600.

A downward example shows the rest. Take three rows with heights 400, -600 and 0, where the first has OriginY 400 and its border is dragged to 500. At present the request holds only the first row with a new height of 500, with or without Shift. Under the new lines and with nothing selected, the request holds all three rows with heights 500, -500 and 500. Without Shift it still holds one row and the value 500.

Equal settings do not always mean equal drawn heights. An at-least row whose content needs more room than the dragged height should still grow to fit it, because that is what at least means. Turning such rows into exact ones would probably cut off text, which is a much worse surprise than one row staying taller. So I keep the kind of each height and only change its size. The sign of Format.Height carries that kind.

Rows in which every cell continues a vertical merge need care as well. The present code raises the height to MdMinCellWidth, 180 twips, when D.AllMerged is set, and that flag describes the grabbed row. With several rows, another row may be the one made only of continuations. I put the test into MdAllContinue, keep D.AllMerged for the grabbed row, and ask the remaining rows at the commit. If any of them qualifies, the raised height applies to all of them, because otherwise the rows would end up unequal. A drag to 100 then gives 180 everywhere.

The early return also has to change its shape. Today the commit stops when the new height equals the old one, which is enough for one row. With several rows, the grabbed row may already have the value while others do not, so returning at the first match would lose real changes. The loop therefore fills the request for each row and notes whether any height differs, and only if none does is the edit skipped. For a single row this comes to the same decision as before.

The formats and heights are pushed together for each row, in the order of D.Rows, which is also what Request.Rows holds. I include rows whose height happens not to change rather than filtering them out, because filtering would mean rebuilding Request.Rows to keep the three lists parallel. Everything still goes into one request, so one undo should bring all the rows back. I expect the row format edit to accept unchanged rows, but that still has to be checked.

The limits of the drag stay those of the grabbed row: OriginY is its laid-out height, MinY is 0 and MaxY is at least the page height. The dotted line keeps following the pointer from the place where the border was grabbed. When rows above the grabbed one change too, the border lands somewhere else after the edit. I accept that, because the line measures the height the user is choosing, and predicting the new layout would need a layout run in the middle of the drag.

Tests should pin the Shift drag with no selection, with whole cells selected in two rows, and with a grabbed row outside that selection. One case should mix at-least, exact and automatic heights and drag upwards, since that is where the automatic rule differs from the plain drag. Another should include a row of continuations dragged below 180. A plain drag with cells selected must still change one row, and a column drag with selected cells should repeat its present result, because its lookup has moved.

@@ -1,8 +1,9 @@
 // Table drags of the document window's mouse: the move handle shifts the whole
 // table, the size handle scales it, a cell's bottom border sets its row's height
-// and a cell's left or right border moves a column boundary (alone, with
-// everything right of it under Shift, or scaling the cells on both sides under
-// Ctrl). Nothing changes before the button goes up; then one edit of the rows.
+// (under Shift also that of the selected rows, or of every row when none are
+// selected) and a cell's left or right border moves a column boundary (alone,
+// with everything right of it under Shift, or scaling the cells on both sides
+// under Ctrl). Nothing changes before the button goes up; then one edit of the rows.
 // The insert markers add a row or a column at once.
 #include "document/BorderSets.h"
 #include "document/Doc.h"
@@ -113,6 +114,11 @@
 }
 
 bool MdContinues(const TTableCell& C) { return C.Merged != 0; }
+
+// Whether every cell of the row continues a vertical merge from above.
+bool MdAllContinue(const TTableRow& Row) {
+    return !Row.Cells.empty() && std::all_of(Row.Cells.begin(), Row.Cells.end(), MdContinues);
+}
 
 // Whether a vertical merge through cell K of row I (both ways) stays inside the
 // involved rows.
@@ -166,6 +172,20 @@
     if (Height == 0 || OldHeight <= 0) return Height;
     const int32_t Scaled = std::min(std::abs(MulDiv(std::abs(Height), NewHeight, OldHeight)), std::max(1, PageHeight));
     return Height < 0 ? -Scaled : Scaled;
+}
+
+// Each row of the table with whole selected cells, and the indexes of those
+// cells; empty when the selection is not one of whole cells.
+std::map<const TTableRow*, std::set<int32_t>> MdSelectedCells(TDoc& Doc, const TDocRange& Table) {
+    std::map<const TTableRow*, std::set<int32_t>> Selected;
+    if (!Doc.HasSelection() || !Doc.FragmentIsWholeCells(*Doc.Selection)) return Selected;
+    for (int32_t I = 0; I < Doc.Selection->RangeCount(); ++I) {
+        const TDocRange& Range = *Doc.Selection->GetRange(I);
+        if (Range.Start.Par < Table.Start.Par || Range.Start.Par > Table.End.Par) continue;
+        if (const TTableRow* Row = Doc.GetTableRow(Range.Start.Par))
+            Selected[Row].insert(Doc.CellIndexInRow(Range.Start.Par));
+    }
+    return Selected;
 }
 
 // Ctrl scales only the selected cells when every involved row selects one run of
@@ -302,30 +322,28 @@
             for (const TBox* C : Cell.Parent->Children)
                 if (C->Kind == bkCellBox && C->HasFlag(bfRowEnd) && static_cast<const TCellBox*>(C)->Row == Row) Top = C->Rect.Top;
         D.Rows = {Row};
+        if (Keys & mkShift) {
+            // Shift: the rows with whole selected cells take the height too, or
+            // every row of the table when it has none.
+            const std::map<const TTableRow*, std::set<int32_t>> Selected = MdSelectedCells(Doc, Table);
+            D.Rows.clear();
+            for (TTableRow* R : All)
+                if (R == Row || Selected.empty() || Selected.count(R)) D.Rows.push_back(R);
+        }
         D.OriginY = std::max(0, Cell.Rect.Bottom - Top);
         D.MinY = 0;
         D.MaxY = std::max(D.OriginY, D.PageHeight);
-        D.AllMerged = !Row->Cells.empty() &&
-                      std::all_of(Row->Cells.begin(), Row->Cells.end(), [](const TTableCell& C) { return C.Merged != 0; });
+        D.AllMerged = MdAllContinue(*Row);
     } else {
         int32_t L = 0, R = 0;
         Doc.GetCellEdges(H.BorderCellBox->CellRange.Start.Par, L, R);
         D.Origin = D.Border == cbLeft ? L : R;
         // The rows to look at: all, or those with selected cells when whole cells are selected.
         std::set<const TTableRow*> Candidates(All.begin(), All.end());
-        // Each row with whole selected cells, and the indexes of those cells.
-        std::map<const TTableRow*, std::set<int32_t>> Selected;
-        if (Doc.HasSelection() && Doc.FragmentIsWholeCells(*Doc.Selection)) {
-            for (int32_t I = 0; I < Doc.Selection->RangeCount(); ++I) {
-                const TDocRange& Range = *Doc.Selection->GetRange(I);
-                if (Range.Start.Par < Table.Start.Par || Range.Start.Par > Table.End.Par) continue;
-                if (const TTableRow* Row = Doc.GetTableRow(Range.Start.Par))
-                    Selected[Row].insert(Doc.CellIndexInRow(Range.Start.Par));
-            }
-            if (!Selected.empty()) {
-                Candidates.clear();
-                for (const auto& Entry : Selected) Candidates.insert(Entry.first);
-            }
+        const std::map<const TTableRow*, std::set<int32_t>> Selected = MdSelectedCells(Doc, Table);
+        if (!Selected.empty()) {
+            Candidates.clear();
+            for (const auto& Entry : Selected) Candidates.insert(Entry.first);
         }
         // Each row on the boundary, and the rows above and below that share it
         // through vertically merged cells.
@@ -468,16 +486,26 @@
                 MdScaledHeight(R->Format.Height, D.TotalHeight, D.TotalHeight + D.CurrentY - D.OriginY, D.PageHeight));
         }
     } else if (D.Border == cbBottom) {
-        TTableRow& Row = *D.Rows.front();
+        const bool SameHeight = (D.Keys & mkShift) != 0;
         int32_t Height = D.CurrentY;
-        if (D.AllMerged && Height < MdMinCellWidth) Height = MdMinCellWidth;
-        const int32_t Old = Row.Format.Height;
-        // Exact stays exact and at least stays at least; an automatic height only
-        // becomes an at-least height when the border went down.
-        const int32_t New = Old < 0 ? -Height : Old > 0 ? Height : D.CurrentY > D.OriginY ? Height : 0;
-        if (New == Old) return;
-        Request.NewFormats.push_back(RowDataWords(Row));
-        Request.NewHeights.push_back(New);
+        // One row of nothing but merge continuations keeps all of them at the
+        // lowest height, so that they stay equal.
+        const bool AnyMerged = D.AllMerged || std::any_of(D.Rows.begin(), D.Rows.end(),
+                                                          [](const TTableRow* R) { return MdAllContinue(*R); });
+        if (AnyMerged && Height < MdMinCellWidth) Height = MdMinCellWidth;
+        bool Changed = false;
+        for (const TTableRow* R : D.Rows) {
+            const int32_t Old = R->Format.Height;
+            // Exact stays exact and at least stays at least; an automatic height only
+            // becomes an at-least height when the border went down or under Shift,
+            // where the row may be lower than the dragged one.
+            const bool TakesHeight = Old > 0 || SameHeight || D.CurrentY > D.OriginY;
+            const int32_t New = Old < 0 ? -Height : TakesHeight ? Height : 0;
+            if (New != Old) Changed = true;
+            Request.NewFormats.push_back(RowDataWords(*R));
+            Request.NewHeights.push_back(New);
+        }
+        if (!Changed) return;
     } else {
         std::vector<TTableRow*> All;
         TDocRange Table;
